The tests in this file check how a symbol table sorts its name index, but not how it finds records through that index. Searching by name or by id, and the choice between live and erased records, are unprotected here, so a search that lands one position off or returns an erased record would go unnoticed. Please cover these lookups: names in any letter case, absent names and where they would go, erased records and their live namesakes, ids from another table, numbers beyond the entries, empty tables, and ids loaded out of order. Existing checks must stay.

The comment at the top of the file says what the tests exercise: the list of items, the separate array of indices that holds their name order, and the flag that tells whether that order is current. Beyond that it mentions the memo of classes, the DXF names and the acceptable record classes. Lookup is absent from that list, although finding a record by name is the reason a sorted index exists at all. I want the same in-memory setup to cover the searches too.

The risk is concrete because two kinds of number look alike. A position in `m_sortedItems` says where a name stands in order, while an entry number says where the item sits in `m_items`. In the header, `findByName`, `findEntry` and `findId` give index positions, whereas `indexOfName` and `entryOfId` give entry numbers. A mix-up between them is invisible whenever the items happen to be added in name order, so my inputs have to be added out of order.

My main example is a table filled with "Beta", "alpha" and "Gamma". In name order the index becomes 1, 0, 2. Searching for "BETA" must therefore give index position 1 but entry 0, and searching for "Alpha" must give position 0 but entry 1. No lookup is called on such a table today, so these numbers are unchecked. With the new test, swapping the two meanings fails at once on either name.

Absent names matter as much, because the header promises the first index position whose name is not less than the one searched for. In the same table "b" must stop at position 1, in front of "Beta", "delta" at position 2, and "zeta" at position 3, which is one past the last index. For all three, `indexOfName` must answer -1 and `getIdByName` the null id. That pins down both the start and the end of the search range.

I put no `sort()` call in front of those searches. `NamedItems` leaves the flag cleared, and `findByName` is documented to sort when needed, so the first lookup has to do that work itself. The test checks afterwards that the flag is set. Sorting by hand first would be simpler, but it would hide a lookup that trusts a stale index.

The existing sorting test already builds a useful case, since its eight items include "Standard" and "STANDARD". Their order is deliberately left open, and I keep it that way. What is fixed is that a search for "sTANDARD" stops at position 5, the first of the pair, and that `getIdByName` returns whichever record stands there. Searching for "bb" must miss and stop at position 4, between "b" and "C". I state the expected id through the index itself, so the test does not quietly demand a particular order of equal names.

Erased records need the most care. The present test of an erased "B" shows that it keeps its middle place in the order, yet it says nothing about finding it. By the header, `findByName` ignores the erased state, `findEntry` and `getIdByName` skip an erased record unless the caller asks for erased ones, and `indexOfName` never returns one. With "c", "B" and "a", the erased record must be reachable at position 1 when erased ones are allowed and count as absent otherwise. Its id must still lead to entry 1.

A second erased case cannot be built from distinct names. When a live and an erased record share a name, the live one has to win even if the caller accepts erased ones. I use "Standard" and "STANDARD", erase the first, and expect entry 1 with either setting. Once the second is erased as well, the strict lookup must give the null id, while the lenient one still gives some record. I do not check which one, because the order of the two is not fixed.

Both tests have to erase a record in the same way, so that sequence belongs in `NamedItems`. The pointer opened for writing is local to the helper, which means it is let go when the helper returns. That preserves the property the present comment insists on, namely that the record is closed before its name is read. The `isErased()` check stays in the existing test as an assertion, because the checks after it are meaningless if the erase has failed.

The bad-index check in the test of `isBefore` has its try and catch written out inside the loop. `idAt` and `nameAt` refuse numbers beyond the entries in the same manner, so copying that block twice would be clumsy. I prefer one small function that takes a callable and expects an `OdError` with code `eInvalidIndex`. The three existing pairs run through it unchanged, including the "no error" failure. The loop variables are structured bindings, so the lambda copies them with init-captures, which is valid where a plain capture of them is not guaranteed to be.

Lookups by id get a test with "c", "B" and "a", sorted so that the index runs backwards: entry 0 stands at position 2 and entry 2 at position 0. For a record that exists but is not in the table, I take one from a second `NamedItems` in the same database. That is a stronger case than the null id, because a real id passes any early null check. It must give entry -1, no indexed entry, and a `findId` position equal to the length of the index.

The last case is a table filled the way a file reader probably fills it, through `appendLoadedId`. Loading "b", then a null id, then "a" must give three entries but only two indexed ones. After the first id the flag remains set, and after "a" it has to be cleared. A lookup of "A" must then find entry 2. This also separates entries from index positions where the two arrays differ in length, which `NamedItems` never produces because it appends to both.

For an empty table I ask only for misses: `findByName` returns false, both forms of `getIdByName` return the null id, and `indexOfName` and `entryOfId` return -1. I leave the out-of-range calls to tests that hold a `SymbolTableScope`, since this one starts no runtime and I would have to check whether creating an error depends on it.

I considered going through `OdDbSymbolTable::getAt` and `has`, which are what most of the program probably calls. They add read gates and opening of the table, and they hide the index position, which is exactly the number most likely to be off by one. Staying on the implementation matches how this file already works. Nothing outside the tests has to change, and the opening comment should mention the lookups so that it still describes the file.

@@ -2,9 +2,11 @@
  * Exercises the in-memory side of a symbol table: its list of items, the separate array of indices
  * that holds their name order, and the flag that tells whether that order is current. NamedItems
  * appends straight to both arrays and clears the flag, so the sort() that follows has real work to
- * do. Tests that store records in a database declare a SymbolTableScope first, because the runtime
- * and the classes must outlive the database and its objects. The remaining tests look at the memo
- * of classes, the DXF names and the test for acceptable record classes.
+ * do. The lookups by name and by id are checked against the same arrays: positions in the index and
+ * entry numbers are different things, so the items are mostly added out of name order. Tests that
+ * store records in a database declare a SymbolTableScope first, because the runtime and the classes
+ * must outlive the database and its objects. The remaining tests look at the memo of classes, the
+ * DXF names and the test for acceptable record classes.
  */
 #include "database/core/symboltables/OdDbSymbolTableImpl.h"
 
@@ -52,6 +54,17 @@
 // The cast is unchecked, so the pointer must really hold a symbol table.
 OdDbSymbolTableImpl* implOf(const OdRxObjectPtr& table) {
   return OdDbSymbolTableImpl::getImpl(static_cast<const OdDbSymbolTable*>(table.get()));
+}
+
+// Expects the call to be refused for a number beyond the items.
+template <typename Call>
+void expectInvalidIndex(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidIndex);
+  }
 }
 
 // A table with one item per name: records of the database, or the null id for a null name.
@@ -80,6 +93,16 @@
 
   OdDbSymbolTableImpl* impl() const { return implOf(m_table); }
 
+  // The id at a position of m_items, which is the order of the names given.
+  OdDbObjectId idOf(OdUInt32 item) const { return impl()->m_items[item].m_id; }
+
+  // Erases the item's record. The write-opened record is let go on return, before a sort or a
+  // lookup has to read its name.
+  void erase(OdUInt32 item) {
+    OdDbObjectPtr record = idOf(item).openObjectOrThrow(OdDb::kForWrite);
+    ASSERT_EQ(record->erase(), eOk);
+  }
+
   // Follows the index array rather than the items, so before a sort it gives insertion order and
   // afterwards name order.
   std::vector<std::string> sortedNames() const {
@@ -155,6 +178,13 @@
   impl->sort();
   EXPECT_TRUE(impl->m_sorted);
   EXPECT_TRUE(impl->m_sortedItems.isEmpty());
+  // Every lookup in an empty table misses.
+  OdUInt32 position = 0;
+  EXPECT_FALSE(impl->findByName(u"a", position));
+  EXPECT_TRUE(impl->getIdByName(u"a", false).isNull());
+  EXPECT_TRUE(impl->getIdByName(u"a", true).isNull());
+  EXPECT_EQ(impl->indexOfName(u"a"), -1);
+  EXPECT_EQ(impl->entryOfId(OdDbObjectId()), -1);
   const auto* blockTable = static_cast<OdDbBlockTableImpl*>(impl);
   EXPECT_TRUE(blockTable->m_modelSpaceId.isNull());
   EXPECT_TRUE(blockTable->m_paperSpaceId.isNull());
@@ -180,6 +210,16 @@
               (names[5] == "STANDARD" && names[6] == "Standard"));
   EXPECT_EQ(names[7], "\\u5C421");
 
+  // A name held twice is found at the first of its two positions, whichever record stands there.
+  OdUInt32 position = 0;
+  EXPECT_TRUE(items.impl()->findByName(u"sTANDARD", position));
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(items.impl()->getIdByName(u"sTANDARD", false),
+            items.idOf(items.impl()->m_sortedItems[5]));
+  // An absent name stops where it would go, here between "b" and "C".
+  EXPECT_FALSE(items.impl()->findByName(u"bb", position));
+  EXPECT_EQ(position, 4u);
+
   // Sorting again with the flag set changes nothing.
   const OdSymbolTableIndexArray before = items.impl()->m_sortedItems;
   items.impl()->sort();
@@ -194,16 +234,45 @@
   NamedItems items(database, {u"c", u"B", u"a"});
   database->startTransaction();
   // Item 1 is the record named "B", which belongs in the middle of the sorted result.
-  OdDbObjectPtr erased = items.impl()->m_items[1].m_id.openObjectOrThrow(OdDb::kForWrite);
-  ASSERT_EQ(erased->erase(), eOk);
-  // The write-opened record is let go before the sort has to read its name.
-  erased.release();
-  EXPECT_TRUE(items.impl()->m_items[1].m_id.isErased());
+  items.erase(1);
+  ASSERT_TRUE(items.idOf(1).isErased());
   // The name of an erased record must still be readable here. If it were taken as empty, "B" would
   // move to the front instead of standing between "a" and "c".
   items.impl()->sort();
   const std::vector<std::string> names = {"a", "B", "c"};
   EXPECT_EQ(items.sortedNames(), names);
+
+  // The plain search by name still stops at the erased record; the others find it only on request.
+  const OdDbSymbolTableImpl* impl = items.impl();
+  OdUInt32 position = 0;
+  EXPECT_TRUE(impl->findByName(u"b", position));
+  EXPECT_EQ(position, 1u);
+  EXPECT_FALSE(impl->findEntry(u"b", position, false));
+  EXPECT_TRUE(impl->findEntry(u"b", position, true));
+  EXPECT_EQ(position, 1u);
+  EXPECT_TRUE(impl->getIdByName(u"b", false).isNull());
+  EXPECT_EQ(impl->getIdByName(u"b", true), items.idOf(1));
+  EXPECT_EQ(impl->indexOfName(u"b"), -1);
+  // By its id the record is found as before.
+  EXPECT_EQ(impl->entryOfId(items.idOf(1)), 1);
+  database->abortTransaction();
+}
+
+TEST(SymbolTableImpl, LiveRecordIsFoundBeforeErasedNamesake) {
+  SymbolTableScope scope;
+  OdDbDatabasePtr database(new OdDbDatabase, kOdRxObjAttach);
+  NamedItems items(database, {u"Standard", u"STANDARD"});
+  const OdDbSymbolTableImpl* impl = items.impl();
+  database->startTransaction();
+  items.erase(0);
+  // Asking for erased records too does not put one before a live record of the name.
+  EXPECT_EQ(impl->getIdByName(u"standard", false), items.idOf(1));
+  EXPECT_EQ(impl->getIdByName(u"standard", true), items.idOf(1));
+  EXPECT_EQ(impl->indexOfName(u"standard"), 1);
+  // With both erased, only the request for erased records finds one, and either may be it.
+  items.erase(1);
+  EXPECT_TRUE(impl->getIdByName(u"standard", false).isNull());
+  EXPECT_FALSE(impl->getIdByName(u"standard", true).isNull());
   database->abortTransaction();
 }
 
@@ -224,13 +293,81 @@
   // either side and then make both sides bad, so checking just one argument would not pass.
   for (auto [first, second] : {std::pair<OdUInt32, OdUInt32>{0, 3}, {3, 0}, {5, 7}}) {
     SCOPED_TRACE(::testing::Message() << first << ", " << second);
-    try {
-      impl->isBefore(first, second);
-      ADD_FAILURE() << "no error";
-    } catch (const OdError& error) {
-      EXPECT_EQ(error.code(), eInvalidIndex);
-    }
-  }
+    expectInvalidIndex([impl, first = first, second = second] { impl->isBefore(first, second); });
+  }
+}
+
+TEST(SymbolTableImpl, FindsRecordsByName) {
+  SymbolTableScope scope;
+  OdDbDatabasePtr database(new OdDbDatabase, kOdRxObjAttach);
+  NamedItems items(database, {u"Beta", u"alpha", u"Gamma"});
+  const OdDbSymbolTableImpl* impl = items.impl();
+  struct Row {
+    const OdChar* name;
+    bool found;
+    OdUInt32 position; // in the index: where the name stands or would go
+    OdInt32 entry;     // in m_items
+  };
+  const Row rows[] = {
+      {u"BETA", true, 1, 0}, {u"Alpha", true, 0, 1},  {u"gamma", true, 2, 2},
+      {u"b", false, 1, -1},  {u"delta", false, 2, -1}, {u"zeta", false, 3, -1},
+  };
+  // Nothing sorts the index beforehand: the first lookup has to.
+  for (const Row& row : rows) {
+    const OdString name(row.name);
+    SCOPED_TRACE(odTestPrintable(name));
+    OdUInt32 position = 0;
+    EXPECT_EQ(impl->findByName(name, position), row.found);
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(impl->indexOfName(name), row.entry);
+    EXPECT_EQ(impl->getIdByName(name, false), row.found ? items.idOf(row.entry) : OdDbObjectId());
+  }
+  EXPECT_TRUE(impl->m_sorted);
+  EXPECT_EQ(odTestPrintable(impl->nameAt(0)), "Beta");
+  expectInvalidIndex([impl] { impl->nameAt(3); });
+  expectInvalidIndex([impl] { impl->idAt(3); });
+}
+
+TEST(SymbolTableImpl, FindsEntriesByTheirIds) {
+  SymbolTableScope scope;
+  OdDbDatabasePtr database(new OdDbDatabase, kOdRxObjAttach);
+  NamedItems items(database, {u"c", u"B", u"a"});
+  const OdDbSymbolTableImpl* impl = items.impl();
+  impl->sort();
+  OdUInt32 position = 0;
+  // The names were added in reverse order, so the index runs against the entries.
+  for (OdUInt32 entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    const OdDbObjectId id = items.idOf(entry);
+    EXPECT_EQ(impl->idAt(entry), id);
+    EXPECT_EQ(impl->entryOfId(id), static_cast<OdInt32>(entry));
+    EXPECT_TRUE(impl->hasIndexedId(id));
+    EXPECT_TRUE(impl->findId(id, position));
+    EXPECT_EQ(position, 2 - entry);
+  }
+  // A record of the same database that belongs to another table.
+  const NamedItems others(database, {u"d"});
+  EXPECT_EQ(impl->entryOfId(others.idOf(0)), -1);
+  EXPECT_FALSE(impl->hasIndexedId(others.idOf(0)));
+  EXPECT_FALSE(impl->findId(others.idOf(0), position));
+  EXPECT_EQ(position, impl->m_sortedItems.length());
+}
+
+TEST(SymbolTableImpl, FindsLoadedIds) {
+  SymbolTableScope scope;
+  OdDbDatabasePtr database(new OdDbDatabase, kOdRxObjAttach);
+  const NamedItems source(database, {u"b", u"a"});
+  OdDbLayerTableImpl loaded;
+  loaded.appendLoadedId(source.idOf(0));
+  EXPECT_TRUE(loaded.m_sorted);
+  // A null id takes an entry but no place in the index.
+  loaded.appendLoadedId(OdDbObjectId());
+  loaded.appendLoadedId(source.idOf(1));
+  EXPECT_FALSE(loaded.m_sorted);
+  EXPECT_EQ(loaded.m_items.length(), 3u);
+  EXPECT_EQ(loaded.m_sortedItems.length(), 2u);
+  EXPECT_EQ(loaded.indexOfName(u"A"), 2);
+  EXPECT_EQ(loaded.indexOfName(u"B"), 0);
 }
 
 TEST(SymbolTableImpl, RecordClassesOfTheTables) {
